On a sorted list that holds several entries comparing equal, lookups are unpredictable. Sort may leave equal entries in any order, Search returns whichever of them its probing hits first, and Remove with a comparator can take out a different entry than the pointer it was given. Sorting should keep equal entries in the order they had before, Search should return the first match in list order just as it does on an unsorted list, and Remove should prefer the given pointer itself, falling back to the first equal entry. Sorting must still complete when memory is short.

The trouble starts in Sort, which hands the array to std::qsort. The C++ standard says nothing about the order in which qsort leaves elements that compare equal. Two entries with the same key may therefore come out in either order, and that order may change with the library or with the number of entries. Anything that later depends on which of the two comes first rests on an accident.

BinarySearch adds a second source of chance. It returns as soon as a comparison gives 0, so among equal entries the winner is the one the probing reaches first. Its own comment says so. Take a sorted list of 5 entries that all match the key. The first middle is 0 + (4 - 0) / 2, which is 2, and the present lines return 2, although entries 0 and 1 match just as well.

Search on an unsorted list goes to Find, so the sorted flag decides not only how fast a lookup is but also which entry it gives back. I want that flag to be only a matter of speed. The natural rule is that the first match in list order wins, because that is what a linear scan gives and what a caller can reason about.

Remove suffers most, because it is given a pointer and not just a key. When the list is sorted and a comparator is passed, it takes the index from BinarySearch and never checks whether that slot holds p. Say the sorted list is a, b, c, three distinct pointers that compare equal, and the caller asks to remove c. The first middle is 1, so the index becomes 1, which is the slot of b. The caller loses b and still has c in the list.

This matters in the program itself. The string table code adds entries one by one, sorts them and then searches by key, so two entries with the same key are probably possible there if its data repeats one. Today the entry it gets in that case depends on qsort and on the list length. With a stable sort and a first-match search it gets the entry that was added earliest.

The lookup and the sort have to change together. A first-match search over an unstable sort would return the first slot of the equal run, but the entry in that slot would still be arbitrary. A stable sort with the present search would keep the order but return something from the middle of it. Only both together mean that the earliest entry wins.

For the sort I considered std::stable_sort. Its comparator receives the elements themselves, while the Comparator type here receives slot addresses and returns an int, so it would need an adapter. It is also a template that may allocate behind the scenes, in a file that works with malloc and checks each result. A small merge sort over void* slots fits the existing comparator directly and leaves the allocation and its failure under my control.

The merge sort splits the array in half, sorts both halves and merges them. Pieces of up to 16 entries go to an insertion sort that finds its position by binary search. Stability comes from how ties are handled in both parts. The insertion sort moves past entries that compare equal, so a later entry lands after them, and the merge takes the right entry only when it is strictly less than the left one. For 20 entries, the two halves have 10 entries each, both go to the insertion sort, and one merge joins them.

Merging needs to copy out only the left half, so count / 2 slots of scratch are enough for the top level and for the smaller merges below it. Sort returns void and so has no way to report a failed allocation. If malloc returns null, the whole array goes through the insertion sort, which needs no extra memory and gives the same order. Its moves grow with the square of the count, so it is slow on a long list, but the list still ends up truly sorted when the flag is set.

In BinarySearch a match no longer ends the loop. It is recorded, and high moves below it, so the search goes on to the left for an earlier one. For the 5 equal entries the probes are now 2 and then 0, and the result is 0. If nothing matches, the result is still -1. The cost is that a search no longer stops early on a lucky hit, but each probe still cuts the range at least in half, so 5 entries need at most 3 comparisons.

Remove then starts at the first equal entry and walks the equal run until it meets p itself. In the a, b, c example the search now gives 0, the walk goes on to slot 2, and c is the entry removed. If p is not in the run, the index stays on the first equal entry, so a caller that passes a different but equal pointer still gets a removal, now from a predictable place. The walk stops at the first entry that does not compare equal. It is linear only in the length of that run, which is no worse than the scan the unsorted path already does.

One thing changes for comparators. During a sort they may receive the address of a scratch slot or of a local variable, not only addresses inside the list's array. That is harmless for a comparator that reads the pointer through the address, and Remove already passes the address of a local copy in the same way. A comparator that compared the addresses themselves would not have been sound with qsort either, because qsort moves elements while it works.

Unique keys see no difference in results. With no two entries comparing equal there is only one sorted order and at most one match, so Sort, Search and Remove end up where they do now. Lists of 0 or 1 entries still skip the sorting step and are still marked as sorted, and a null comparator still returns before anything happens. The comments that mention qsort and the first probe have to change with the code, since they would otherwise be false.

Tests should pin the tie rules. One case should sort more than 16 entries with repeated keys and check that equal ones keep the order in which they were added, since a shorter list never reaches the merge. Another should check that Search and Find return the same slot on a sorted list with duplicates, including a run that begins at slot 0. For Remove I would cover a pointer at the end of an equal run, and an equal pointer that is not in the list, which should take out the first of the run.

@@ -3,7 +3,8 @@
  * currently ordered. Add and Insert clear that flag and Sort sets it; Search and Remove use it to
  * choose between binary search and a linear scan. Deletions keep the order, so they leave the flag
  * alone. A lookup comparator must agree with the one given to Sort, and a returned slot address
- * holds only until the array next grows or shifts.
+ * holds only until the array next grows or shifts. Sort keeps equal entries in the order they had,
+ * and a lookup returns the first match in list order whether or not the list is sorted.
  */
 #include "util/xnList.h"
 
@@ -14,6 +15,62 @@
 namespace {
 const int32_t kInitialSlots = 8;
 const int32_t kGrowBy = 100;
+const int32_t kInsertionSortMax = 16;
+
+// Stable and in place: an entry goes behind the earlier ones that compare equal to it. The binary
+// search keeps the comparisons few, but the moves grow with the square of count.
+void InsertionSort(void** items, int count, xnList::Comparator cmp) {
+    for (int i = 1; i < count; ++i) {
+        void* moving = items[i];
+        int low = 0;
+        int high = i;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (cmp(&moving, &items[middle]) < 0) high = middle;
+            else low = middle + 1;
+        }
+        std::memmove(items + low + 1, items + low, sizeof(void*) * static_cast<size_t>(i - low));
+        items[low] = moving;
+    }
+}
+
+// Stable. Only the left half is copied out before a merge, so scratch needs count / 2 slots.
+void MergeSort(void** items, int count, void** scratch, xnList::Comparator cmp) {
+    if (count <= kInsertionSortMax) {
+        InsertionSort(items, count, cmp);
+        return;
+    }
+    const int half = count / 2;
+    MergeSort(items, half, scratch, cmp);
+    MergeSort(items + half, count - half, scratch, cmp);
+    if (cmp(&items[half - 1], &items[half]) <= 0) return;  // the halves are already in order
+
+    std::memcpy(scratch, items, sizeof(void*) * static_cast<size_t>(half));
+    int left = 0;
+    int right = half;
+    int out = 0;
+    while (left < half && right < count) {
+        // A tie takes the left entry, which came first.
+        if (cmp(&items[right], &scratch[left]) < 0) items[out++] = items[right++];
+        else items[out++] = scratch[left++];
+    }
+    // What remains of the right half is already in place.
+    std::memcpy(items + out, scratch + left, sizeof(void*) * static_cast<size_t>(half - left));
+}
+
+// Without memory for the scratch slots the insertion sort does the whole array: slower on a long
+// list, but with the same result.
+void StableSort(void** items, int count, xnList::Comparator cmp) {
+    void** scratch = nullptr;
+    if (count > kInsertionSortMax)
+        scratch = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(count / 2)));
+    if (!scratch) {
+        InsertionSort(items, count, cmp);
+        return;
+    }
+    MergeSort(items, count, scratch, cmp);
+    std::free(scratch);
+}
 }  // namespace
 
 xnList* xnList::Create() {
@@ -77,19 +134,21 @@
     return p;
 }
 
-// With 5 entries the first probe is 2, and a larger key moves low to 3. Among equal entries,
-// whichever is probed first is returned.
+// Returns the first of the entries that match. A match is noted and the search goes on to its
+// left: with 5 entries that all equal the key, the probes are 2 and 0, and 0 is returned. A larger
+// key moves low to 3 after the first probe.
 int xnList::BinarySearch(const void* key, Comparator cmp) const {
     int low = 0;
     int high = count - 1;
+    int found = -1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const int r = cmp(key, &items[middle]);
-        if (r == 0) return middle;
-        if (r < 0) high = middle - 1;
+        if (r == 0) found = middle;
+        if (r <= 0) high = middle - 1;
         else low = middle + 1;
     }
-    return -1;
+    return found;
 }
 
 int xnList::Remove(void* p, Comparator cmp) {
@@ -99,6 +158,14 @@
         // the slot Sort's comparator expects.
         void* holder = p;
         index = BinarySearch(&holder, cmp);
+        // Other entries may compare equal to p. Take p itself if it is among them, otherwise stay
+        // with the first.
+        for (int i = index; i >= 0 && i < count && cmp(&holder, &items[i]) == 0; ++i) {
+            if (items[i] == p) {
+                index = i;
+                break;
+            }
+        }
     } else {
         index = IndexOf(p);
     }
@@ -124,8 +191,9 @@
 
 void xnList::Sort(Comparator cmp) {
     if (!cmp) return;
-    // Lists of 0 or 1 entries skip qsort yet still count as sorted.
-    if (count > 1) std::qsort(items, static_cast<size_t>(count), sizeof(void*), cmp);
+    // Not qsort, which may leave equal entries in any order. Lists of 0 or 1 entries skip the
+    // sorting yet still count as sorted.
+    if (count > 1) StableSort(items, count, cmp);
     sorted = true;
 }
 
@@ -141,6 +209,8 @@
     return nullptr;
 }
 
+// Gives the same slot as Find, the first match, provided cmp agrees with the order of a sorted
+// list. The flag decides only how the slot is found.
 void** xnList::Search(void* key, Comparator cmp, int* outIndex) {
     if (!sorted) return Find(key, cmp, outIndex);
     if (outIndex) *outIndex = -1;
